In the batch write-off screen, a case in the "Processos selecionados" box cannot be traced back to its grid row without searching for it by hand. Double-clicking a listed case should make it the grid's current row, or warn when the grid does not have it.

The action wired here for `lbBaixar` is Del, which ends in `lbBaixarDelete`. The box holds item texts, each made of a unique number and an internal id, while the grid has status, class and movement columns. Someone who wants to check a picked case before saving therefore has to look for its row by eye, and nothing in this wiring links the list back to the grid.

`ProcessoDoItemLote` already reads the id from an item text, and `Query::Locate` moves the cursor to the first row whose field equals a value. The grid follows the cursor of its query, so moving `sqlProcessos` is enough and the grid itself needs no handling. I prefer `itemDoubleClicked` to a reaction to the current item, because the grid would otherwise jump while the user only walks the list with the arrow keys. In the grid, a double click on a picked case takes it out of the batch, so a tooltip on the list says that here it only shows the case. Del keeps its present connection and context.

The case may be missing from the grid. The batch probably survives a change of office, so the list can hold cases whose rows are no longer loaded. `Locate` answers false then and leaves the cursor alone, and I turn that into a warning instead of a silent no-op. The query can also be closed, and `Locate` probably needs an open one, so I test `Active()` first and treat a closed query as not found.

Suppose case 101 is on row 40 of the grid and the cursor is on row 1. Today a double click on 101 in the list leaves the cursor on row 1; with the new handler it goes to row 40. If case 205 belongs to another office, the cursor stays on row 1 and the warning appears. A test should emit the double click for both situations, checking `RecNo()` and the recorded message, and should also confirm that `ListaProcessos` is unchanged.

@@ -75,6 +75,12 @@
     QStringLiteral("strMovimento\t24\tMovimento"),
 };
 
+// Makes the case of a batch item the grid's current one. False, with the cursor left where it was,
+// when the query is closed or the case is not among its rows, as for a case of another office.
+bool MostrarNaGrade(TADOQuery& processos, const QString& item) {
+    return processos.Active() && processos.Locate("intProcessoId", ProcessoDoItemLote(item));
+}
+
 }  // namespace
 
 TFormBaixarLote::TFormBaixarLote(QWidget* dono) : TFormBasico(dono) {
@@ -164,6 +170,15 @@
     // context, Del pressed while editing the justification could take a case out of the batch.
     apagar->setContext(Qt::WidgetShortcut);
     connect(apagar, &QShortcut::activated, this, [this] { lbBaixarDelete(); });
+
+    // A double click in the list only shows the case in the grid; unlike the grid's own double
+    // click, it never changes the batch.
+    lbBaixar->setToolTip(QStringLiteral("Clique duplo: mostra o processo na grade"));
+    connect(lbBaixar, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* escolhido) {
+        if (!MostrarNaGrade(*sqlProcessos, escolhido->text()))
+            MensagemAviso(
+                QStringLiteral("O processo não está na lista da secretaria escolhida."));
+    });
 
     // Held in a replaceable function so that ImprimirClick can prepare the report without being
     // tied to how it is shown.
